A text cell of a table row can hold invisible characters that XML 1.0 does not allow, such as control characters pasted in from another program. Today they go into the row as they are and no error row is written, so the saved declaration may be unreadable to whoever receives it, and the user has no hint where to look.

Such characters should be left out of the row, and the user should get an error row under the statement that names the table, the row and the text, with the position of each invisible character made visible. Tabs and line breaks stay allowed. Reports about "|" keep their wording.

AddTableRow is where a text cell is checked before it becomes part of a row. At present it looks for one thing: a text cell that contains kCellSeparator is reported through AddDeclarationError and then stored without the separator. Any other text cell skips the rest of the loop body and is joined exactly as it came in. This protects the column layout of the row, but it says nothing about whether the text can be written to an XML document at all.

XML 1.0 excludes the control characters below U+0020, except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Writing them as character references does not help, because a reference must name an allowed character too. The row text ends up as the value of an FCG element, so a single such character can make a strict parser reject the whole document. A NUL is probably worse: if the value is passed on as a C string, everything after the NUL is lost, including the remaining cells of the row.

Take table 3, row 2, with the cells "ab", U+0001 and "c" as one text, followed by the amount 5. Under the present lines the text contains no "|", so the loop skips it, the row becomes that text with U+0001 still inside, then "|5", and nobody is told. Under the new lines the row becomes "abc|5", and one error row names table 3, row 2 and the text "ab�c".

The second example has both problems in one cell: "a|", U+0001, "b". Today there is one report about "|", it carries the raw control character in its text, and the stored cell still contains U+0001. With the change there are two error rows, first the one about "|" with its present wording and then the one about invisible characters. Both show "a|�b", and the stored cell is "ab". Two rows are right here, because the user has two separate things to correct in the source text.

I put the check in AddTableRow because that function already has everything the report needs: the PageContext, the table, the row number and the statement. Cleaning the value in SetCell instead would reach the document just as well, but SetCell only receives a cell, a type and a text, so it could only drop characters silently. For a tax declaration, altering a user's text without saying so is a poor trade. Refusing the whole row would be worse still, since the amounts in it are good, and the existing treatment of "|" already sets the pattern of cleaning, reporting and going on.

An error row that quotes an invisible character does not help anyone find it. I therefore build the quoted text separately, with U+FFFD in place of each unwritable character. The stored text is built from the original by leaving characters out, not by removing U+FFFD from the quoted text. U+FFFD is itself a legal XML character, and a user text that really contains one has to keep it. When a cell has no unwritable characters, the quoted text equals the original, so a report about "|" alone reads exactly as it does now.

Tabs and line breaks need care. They are control characters, but XML allows them, and existing texts may well contain them; the company definition, for instance, has default values that end in a tab. Treating them as errors would produce new error rows for data that is harmless to the file. The predicate therefore exempts those three characters by name, rather than using a general test for printable characters, which would also catch legitimate formatting marks in Arabic text.

The empty test still comes after the cleaning, and that now matters in a second case. With the pattern "|0|0", a row whose text cell holds just U+0001 and whose two amounts are zero differs from the pattern today, so it is added. After the change it is reported, its text becomes empty, and the row equals the pattern and is not added. This matches what already happens to a cell that holds just the separator, and the comment above the test has to mention both cases.

Number cells stay outside the check through IsText, since NumberText yields digits, a sign and a point. The two reports share the same location text, so I build it in a small lambda inside AddTableRow. It keeps the cell text as the last arg, for the reason the present comment gives: a "%3" inside a user's text must not be taken for a placeholder by a later call. The new test for unwritable characters is a plain scan of each text cell, which is cheap for texts of this size.

A test should pin down the stored row and the error rows for a control character in the middle of a text, for U+FFFE, and for a cell that also contains "|". It should check that tab, line feed and carriage return pass through without an error row, and that a genuine U+FFFD survives next to a character that is dropped. The row that turns empty deserves its own case: an error row is present, AddTableRow returns false, and the table receives nothing.

@@ -1,11 +1,13 @@
 /*
  * Visits the amount lines, cell lines and tables of a form by index, hands each with its number to
  * a callback, and builds table rows. FillTable empties a table and passes each row to AddTableRow,
- * which strips separators from text cells, reports them through the context, joins the cells and
- * adds the result unless it equals the empty pattern. RowCell remembers whether it was made from
- * text, since number texts cannot contain the separator.
+ * which strips separators and characters XML cannot hold from text cells, reports them through the
+ * context, joins the cells and adds the result unless it equals the empty pattern. RowCell
+ * remembers whether it was made from text, since number texts can contain neither.
  */
 #include "declaration/pages/page_walks.h"
+
+#include <algorithm>
 
 #include "declaration/pages/page_context.h"
 #include "declaration/pages/page_values.h"
@@ -17,6 +19,32 @@
 // Joining and stripping must use the same character; the error text in AddTableRow spells it out
 // separately and has to change with it.
 const QChar kCellSeparator = QLatin1Char('|');
+
+// Stands in an error text where the cell holds an unwritable character, which nobody could see.
+const QChar kUnwritableMark = u'\uFFFD';
+
+// Whether XML 1.0 excludes the character, even as a character reference: the control characters
+// below the blank except tab and line breaks, and U+FFFE and U+FFFF.
+bool IsUnwritable(QChar aChar) {
+    const ushort code = aChar.unicode();
+    if (code < 0x20) return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+QString WithoutUnwritable(const QString &aText) {
+    QString text;
+    text.reserve(aText.size());
+    for (const QChar c : aText)
+        if (!IsUnwritable(c)) text += c;
+    return text;
+}
+
+// For error texts only: a text may hold the mark itself, so the stored text is never made from this.
+QString WithUnwritableMarked(const QString &aText) {
+    QString text = aText;
+    std::replace_if(text.begin(), text.end(), IsUnwritable, kUnwritableMark);
+    return text;
+}
 
 }  // namespace
 
@@ -82,17 +110,29 @@
 
 bool AddTableRow(PageContext &aContext, Table aTable, int aRowNo, TableRowCells aCells, const QString &aEmptyPattern,
                  const QString &aStatement) {
-    for (RowCell &cell : aCells) {
-        if (!cell.IsText() || !cell.Text().contains(kCellSeparator)) continue;
+    const auto report = [&](const QString &aShown, const QString &aProblem) {
         // The cell text goes in as the last arg: placed earlier, a %3 inside it would be taken for
         // a placeholder by a later call.
         aContext.AddDeclarationError(aStatement,
-                                     QStringLiteral("الجدول %1، السطر %2: %3").arg(aTable.Get_ID()).arg(aRowNo).arg(cell.Text()),
-                                     QStringLiteral("لا يمكن استعمال الرمز | في النص"), QString());
-        cell = RowCell(QString(cell.Text()).remove(kCellSeparator));
+                                     QStringLiteral("الجدول %1، السطر %2: %3").arg(aTable.Get_ID()).arg(aRowNo).arg(aShown),
+                                     aProblem, QString());
+    };
+    for (RowCell &cell : aCells) {
+        if (!cell.IsText()) continue;
+        QString text = WithoutUnwritable(cell.Text());
+        const bool unwritable = text.size() != cell.Text().size();
+        const bool separator = text.contains(kCellSeparator);
+        if (!unwritable && !separator) continue;
+        // A cell with both faults gets an error row for each.
+        const QString shown = WithUnwritableMarked(cell.Text());
+        if (separator) report(shown, QStringLiteral("لا يمكن استعمال الرمز | في النص"));
+        if (unwritable) report(shown, QStringLiteral("يحتوي النص على رموز غير مرئية لا يمكن حفظها في الملف"));
+        text.remove(kCellSeparator);
+        cell = RowCell(text);
     }
     // The empty test follows the stripping, so a row can be reported and still not added: a cell
-    // holding only the separator becomes empty, and the row may then equal the pattern.
+    // holding only separators or unwritable characters becomes empty, and the row may then equal
+    // the pattern.
     const QString row = JoinRowCells(aCells);
     if (row == aEmptyPattern) return false;
     SetCell(aTable.Add(), kTableRowCell, row);
